The debug displays of the surface grid cells show too little to judge a walk over the grid. A shown cell is an outline and a diagonal, so nobody can see which of its triangles count as having surface or which way they face. A shown segment is a bare line that does not tell its start from its end. Setting `show_cells` or `show_segments` to 2 or above should add this detail: the normal of each triangle with surface, and an arrowhead at the segment's end. With 0 nothing is drawn, and with 1 the pictures stay as they are.

Both debug displays draw plain lines and nothing else. `grid_show_cell` ends with the four sides and the diagonal that `cell.kind` selects, and `grid_show_segment` makes one `moveto` and one `drawto` between the two points it receives. `grid_show_segment` returns at once when its switch is 0, and it treats any other value alike. So the switch is an int that carries only on or off today.

For a cell, the missing information is what the evaluation works with. The record holds `whole_bits`, which says which triangles have surface, and the unit normals. Neither reaches the picture. A corner without surface is drawn `kHoleDrawDepth`, that is 20, below the base height, so a triangle at a hole looks like a very steep piece of surface. The viewer has to guess that it is never evaluated. For a segment the missing information is the direction. The walker calls this display with its current point and its exit point, and the line looks the same whichever of the two comes first.

I use the existing switches as levels instead of adding new ones. `grid_debug_switches` is declared in the header, and a new field there would be a wider change than this needs. A value of 2 or above adds the detail, compared against one named constant, `kShowDetail`. The value 1 keeps the plain picture, and so does any other non-zero value below 2. The one visible shift is for somebody who already sets a switch to 2 or more as a mere "on": they now get the extra strokes, which I accept for a developer's display that is off by default.

For the cell I draw a stroke from the centroid of each triangle with surface along its normal, half a cell long. The centroid comes from `triangle_corners`, so it follows the diagonal of the record. A triangle whose bit is missing in `whole_bits` gets no stroke, and that absence is the information about the hole. I take the cell size from the record's corner 1, whose local x is the cell size, and not from the grid block. The drawing then depends only on the record it is given, even if the grid has been reloaded since.

Take a level cell of size 1 at the origin with height 0 and a triangle on the corners (0, 0), (1, 0) and (1, 1). With `show_cells` at 2, the present lines draw only the outline and the diagonal. The new lines add a stroke from about (0.667, 0.333, 0) to (0.667, 0.333, 0.5). If one corner of that triangle had no surface, its stroke would be missing, while the other triangle would keep its own if all its corners have surface.

For the segment I draw two short strokes that meet at the end point. The head is a fifth of the segment long, and each barb lies 0.4 of the head length to the side. From (0, 0, 0) to (10, 0, 0) the present lines give one stroke for any non-zero switch value. At level 2 the new lines add strokes from (8, -0.8, 0) and (8, 0.8, 0) to (10, 0, 0). Scaling with the segment keeps the head readable for both a short step within a cell and a long one.

The host also offers `figarop`, which draws a complete arrow, and I considered it. Its sizes are integers in tenths of the part unit, so they would not follow the length of a step. It also creates a new temporary figure on every call, whereas this display opens figure -1 each time and so replaces the previous picture. Arrows made with `figarop` would pile up on the screen and would not take the `colour` argument directly. Strokes in the figure that is already open avoid both problems.

Two directions need care. A segment without length has no direction, so `v3untd` refuses it with a status and no head is drawn. A vertical segment has no sideways direction in x and y, so `v2untd` refuses the perpendicular and I spread the barbs along x instead. From (0, 0, 0) to (0, 0, 5) that gives barbs starting at (-0.4, 0, 4) and (0.4, 0, 4). Without this fallback both barbs would lie on the line itself and the head would be invisible.

The conversion from doubles to the floats that `moveto` and `drawto` take now sits in one helper, `draw_stroke`, because the segment, the normals and the barbs all need it. `grid_show_segment` uses it for its main line, with the same casts and the same two pen calls in the same order. A recorded figure at level 1 therefore stays the same.

A test should pin down the pen calls at levels 1 and 2 for both displays. For the cell, a whole cell should gain two strokes at level 2, and a cell with one corner without surface should gain one. For the segment, the level, vertical and zero-length cases above cover the branches. Each test should set its switch back to 0 afterwards, since `grid_debug_block` is global and other tests probably rely on it being off.

@@ -24,6 +24,14 @@
 constexpr double kNudgeStep = 1.0e-4;
 // The debug display draws a corner without surface this far below the grid's base height.
 constexpr float kHoleDrawDepth = 20.0f;
+// A debug switch of this value or above adds detail to its display: the normals of a cell's
+// triangles with surface, an arrowhead at a segment's end. Other non-zero values draw the lines alone.
+constexpr int kShowDetail = 2;
+// Length of a drawn normal per cell size, of an arrowhead per segment length, and the distance
+// of an arrowhead's barbs from the segment per length of the head.
+constexpr double kNormalDrawShare = 0.5;
+constexpr double kArrowHeadShare = 0.2;
+constexpr double kArrowBarbShare = 0.4;
 
 // The corners of triangle t of a cell of the kind, in the order of the evaluation's edges.
 constexpr int kTriangleCorners[2][2][3] = {
@@ -34,6 +42,15 @@
 const int* triangle_corners(const grid_cell& cell, int triangle)
 {
     return kTriangleCorners[cell.kind == kDiagonalRising ? 1 : 0][triangle == kTriangleFirst ? 0 : 1];
+}
+
+// The centroid of the cell's triangle in world coordinates.
+void triangle_centroid(const grid_cell& cell, int triangle, double* centroid)
+{
+    const int* k = triangle_corners(cell, triangle);
+    for (int i = 0; i < 3; ++i)
+        centroid[i] = (cell.corner[k[0]][i] + cell.corner[k[1]][i] + cell.corner[k[2]][i]) / 3.0;
+    for (int i = 0; i < 2; ++i) centroid[i] += cell.origin[i];
 }
 
 bool grid_has_cells(const surface_grid& g)
@@ -273,6 +290,51 @@
     }
 }
 
+// A line between two points (three doubles each) in the open figure.
+void draw_stroke(const double* a, const double* b)
+{
+    const float from[3] = {static_cast<float>(a[0]), static_cast<float>(a[1]), static_cast<float>(a[2])};
+    const float to[3] = {static_cast<float>(b[0]), static_cast<float>(b[1]), static_cast<float>(b[2])};
+    moveto(from);
+    drawto(to);
+}
+
+// The normals of the cell's triangles with surface, each from the triangle's centroid.
+void draw_normals(const grid_cell& cell)
+{
+    const double length = kNormalDrawShare * cell.corner[1][0];
+    for (int t : {kTriangleFirst, kTriangleSecond}) {
+        if ((cell.whole_bits & grid_triangle_bits(t)) == 0) continue;
+        double foot[3], tip[3];
+        triangle_centroid(cell, t, foot);
+        v3addd(foot, grid_cell_normal(cell, t), length, tip);
+        draw_stroke(foot, tip);
+    }
+}
+
+// The arrowhead at b of the segment a-b, its barbs level; a segment without length has none.
+void draw_arrowhead(const double* a, const double* b)
+{
+    double along[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    double length = 0.0, unused = 0.0;
+    int status = 0;
+    v3untd(along, length, status);
+    if (status != 0) return;
+    double across[3] = {-along[1], along[0], 0.0};
+    v2untd(across, unused, status);
+    if (status != 0) {  // a vertical segment: the barbs spread along x
+        across[0] = 1.0;
+        across[1] = 0.0;
+    }
+    const double head = kArrowHeadShare * length;
+    double base[3], barb[3];
+    v3addd(b, along, -head, base);
+    for (double side : {-1.0, 1.0}) {
+        v3addd(base, across, side * kArrowBarbShare * head, barb);
+        draw_stroke(barb, b);
+    }
+}
+
 }  // namespace
 
 void get_grid_index(const double* point, int& col, int& row, int& status)
@@ -426,6 +488,7 @@
     for (int k = 1; k < 5; ++k) drawto(p[k]);
     moveto(cell.kind == kDiagonalRising ? p[0] : p[1]);
     drawto(cell.kind == kDiagonalRising ? p[2] : p[3]);
+    if (grid_debug_block.show_cells >= kShowDetail) draw_normals(cell);
     figcls(-1);
 }
 
@@ -434,9 +497,7 @@
     if (grid_debug_block.show_segments == 0) return;
     int status = 0;
     figopa(-1, colour, status);
-    const float from[3] = {static_cast<float>(a[0]), static_cast<float>(a[1]), static_cast<float>(a[2])};
-    const float to[3] = {static_cast<float>(b[0]), static_cast<float>(b[1]), static_cast<float>(b[2])};
-    moveto(from);
-    drawto(to);
+    draw_stroke(a, b);
+    if (grid_debug_block.show_segments >= kShowDetail) draw_arrowhead(a, b);
     figcls(-1);
 }
